The level weather tests check only part of what a weather preset sets. For day and night they look at the sky, the fog colour and whether the shower is off, so a wrong fog density or ambient light goes unnoticed. For rain, density and intensity are only compared loosely with the day's values. No scene test applies a second preset to a loaded scene, so leftovers such as a shower that stays on would be missed. We want each level case to check its preset's full atmosphere, and a test that switches presets in one loaded scene.

A weather preset in this game consists of a sky, a fog colour and depth, and an ambient light colour and intensity, plus the shower for rain. `TheLevelGetsItsPreset` compares the sky with the case's word, compares the fog colour with a field of the system, and checks the active flag of the rain object. Only rain cases go further, with `EXPECT_LT` on the ambient intensity and `EXPECT_GT` on the fog density, both measured against the day's fields. The ambient colour is not compared in any case, and a day or night case ignores density and intensity.

The gap is easy to see with numbers. `RenderSettings` starts with a fog density of 0.01, while `DayFogDepth` defaults to 0.0065 and `RainFogDepth` to 0.024. Suppose the rain preset stops writing the density. The value stays at 0.01, which is greater than 0.0065, so the present rain check passes although the fog is less than half as dense as intended. With an exact comparison against `RainFogDepth`, 0.01 against 0.024 fails. For a night case the same fault does not even meet a check today, whereas the new comparison sets 0.01 against the night's 0.02 and fails.

The way the expected fog is chosen is awkward too. The case carries a sky name and a `raining` flag, and the test derives the preset from them: rain first, then a `std::string_view` comparison with "Night", then day as the fallback. A mistyped sky name would silently select the day's fog. I replace the flag with a `DayType`, so each case states its preset directly and the string comparison goes away. Whether it rains then follows from the type.

I keep the literal sky name in the case, although the system's own sky field could supply it. The literal is an independent statement that level 2 in the day scene shows "Night". If I compared only with `NightSky`, a scene whose night sky field named the wrong material would agree with itself and pass. Both comparisons therefore run: the literal one in the test body, and the field one as part of the full preset.

The full comparison goes into a free function, `ExpectPreset`, which takes the system and a `DayType`. A small generic lambda picks the day, night or rain value, and five expectations use it: sky, fog colour, fog density, ambient colour and ambient intensity. I read the expected values from the system instead of writing numbers into the test, because the fields are scene data and a designer may retune them. The floats use `EXPECT_FLOAT_EQ`; the colours use plain equality, as the fog colour already does.

The existing inequalities for rain stay. They say something the exact comparison cannot, namely that the rain values themselves are darker and foggier than the day's. If someone sets `RainFogDepth` below `DayFogDepth` in a scene, the exact check still passes, and only `EXPECT_GT` reports it. The steps that press Play and look for the shower over the hero also stay as they are.

Loading a level applies one preset to a fresh scene, so it shows nothing about what an earlier preset leaves behind. `SetType` is public and applies whatever `_dayType` selects, which makes a switch simple to test. I load level 0 of the day scene and go through rain, night, rain and day. Rain is thus entered from both other presets and left for both of them. After each step I expect the complete preset, and the rain object active only when the type is `RainTime`.

This test needs no parameter, so it gets its own fixture, `WeatherSwitch`, derived from `LevelWorld`. Making it another parameterised test of `Weather` would load five scenes to repeat the same sequence. The expectations follow each `SetType` call directly, without running frames, because the settings are plain statics and `activeSelf` changes with the call that sets it. `SCOPED_TRACE` prints the type's number, so a failure in the loop shows which preset was being applied.

One assumption remains to be checked against the implementation of `SetType`: that it passes the depth, colour and intensity fields on unscaled and turns the shower off outside rain. The class describes `rain` as on only in the rain preset, and the fog colour already matches its field exactly, so this is probably so. The change touches only test code, and no game behaviour depends on it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Loads a gameplay scene with a level index, lets the weather settle for 0.2 s, then compares the
-// sky, fog colour and rain object with what the case expects. Rain cases go on to start play,
+// whole preset and the rain object with what the case expects. Rain cases go on to start play,
 // because the shower's place over the hero is checked only after a second of running. The parser
 // for the weather words is tested apart, without a scene.
 struct WeatherCase {
@@ -17,8 +17,22 @@
   int scene;
   int level;
   const char* sky;
-  bool raining;
+  DayType type;
 };
+
+// Compares the whole atmosphere with the preset of `type`. The values come from the system's own
+// fields, so a scene may retune a preset without touching the tests.
+void ExpectPreset(const DayAndNightSystem& s, DayType type) {
+  const auto pick = [type](const auto& day, const auto& night, const auto& rain) -> const auto& {
+    return type == DayType::RainTime ? rain : type == DayType::NightTime ? night : day;
+  };
+  EXPECT_EQ(RenderSettings::skyMaterial(), pick(s.DaySky, s.NightSky, s.RainSky));
+  EXPECT_EQ(RenderSettings::fogColor(), pick(s.DayFog, s.NightFog, s.RainFog));
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), pick(s.DayFogDepth, s.NightFogDepth, s.RainFogDepth));
+  EXPECT_EQ(RenderSettings::ambientLight(), pick(s.DayLightColor, s.NightLightColor, s.RainLightColor));
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(),
+                  pick(s.DayLightIntensity, s.NightLightIntensity, s.RainLightIntensity));
+}
 
 class Weather : public LevelWorld, public ::testing::WithParamInterface<WeatherCase> {};
 
@@ -30,15 +44,11 @@
   auto* system = DayAndNightSystem::Find(*world);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(RenderSettings::skyMaterial(), c.sky);
-  // Rain is tested before the sky's name, so a rain case expects RainFog in either scene. The
-  // string_view makes the comparison one of text; two char pointers would compare addresses.
-  const glm::vec4 fog = c.raining                            ? system->RainFog
-                        : std::string_view(c.sky) == "Night" ? system->NightFog
-                                                             : system->DayFog;
-  EXPECT_EQ(RenderSettings::fogColor(), fog);
+  ExpectPreset(*system, c.type);
+  const bool raining = c.type == DayType::RainTime;
   GameObject& rain = Obj("Weather/Rain");
-  EXPECT_EQ(rain.activeSelf(), c.raining);
-  if (c.raining) {
+  EXPECT_EQ(rain.activeSelf(), raining);
+  if (raining) {
     // Rain darkens: less light and thicker fog than the day.
     EXPECT_LT(RenderSettings::ambientIntensity(), system->DayLightIntensity);
     EXPECT_GT(RenderSettings::fogDensity(), system->DayFogDepth);
@@ -54,11 +64,12 @@
 // overriding it.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Weather,
-    ::testing::Values(WeatherCase{"day_scene_default", Constants::GamePlay, 0, "Day", false},
-                      WeatherCase{"night_scene_default", Constants::GamePlay2, 0, "Night", false},
-                      WeatherCase{"night_entry_in_the_day_scene", Constants::GamePlay, 2, "Night", false},
-                      WeatherCase{"rain_in_the_day_scene", Constants::GamePlay, 4, "Rain", true},
-                      WeatherCase{"rain_in_the_night_scene", Constants::GamePlay2, 7, "Rain", true}),
+    ::testing::Values(
+        WeatherCase{"day_scene_default", Constants::GamePlay, 0, "Day", DayType::DayTime},
+        WeatherCase{"night_scene_default", Constants::GamePlay2, 0, "Night", DayType::NightTime},
+        WeatherCase{"night_entry_in_the_day_scene", Constants::GamePlay, 2, "Night", DayType::NightTime},
+        WeatherCase{"rain_in_the_day_scene", Constants::GamePlay, 4, "Rain", DayType::RainTime},
+        WeatherCase{"rain_in_the_night_scene", Constants::GamePlay2, 7, "Rain", DayType::RainTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayTypeNames, ParseTheEntriesWordsAndNothingElse) {
@@ -70,5 +81,24 @@
   EXPECT_EQ(ParseDayType(""), std::nullopt);
 }
 
+class WeatherSwitch : public LevelWorld {};
+
+// Applying another preset to a loaded scene leaves nothing of the one before, the shower included.
+// The order enters rain from day and from night, and leaves it for each of them.
+TEST_F(WeatherSwitch, EachPresetReplacesTheOneBefore) {
+  Load(0, BF_ASSETS, Constants::GamePlay);
+  Run(0.2);
+  auto* system = DayAndNightSystem::Find(*world);
+  ASSERT_NE(system, nullptr);
+  GameObject& rain = Obj("Weather/Rain");
+  for (DayType type : {DayType::RainTime, DayType::NightTime, DayType::RainTime, DayType::DayTime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DayAndNightSystem::_dayType = type;
+    system->SetType();
+    ExpectPreset(*system, type);
+    EXPECT_EQ(rain.activeSelf(), type == DayType::RainTime);
+  }
+}
+
 }  // namespace
 }  // namespace bf::game::testing
